The assignment dialog hides the course key as it is typed, so the only way to find a typing mistake is to uncover the key, which is what hiding it is meant to avoid. A wrong key still gives a believable variant. Show the key's fingerprint in the dialog as the key changes, even before the student and group are entered, and ask for the key while it is blank. The teacher needs to copy the fingerprint to hand it to the class. Keyboard and screen reader users must be able to reach it and hear it character by character.

The dialog creates `m_key` and sets its echo mode to `QLineEdit::Password`, and the comment above that call explains why: the key opens every student's variant and must not be readable over a shoulder. The one means of checking it is `m_showKey`, the checkbox that uncovers the text. Checking the key and protecting it therefore work against each other, and a student who doubts one character has to expose the whole key.

The mistake is also easy to miss. The variant is worked out from whatever key is typed, and a mistyped key yields three lines that look just as reasonable as the right ones. Nothing in the rows between the key and the variant says that the key differs from the one the teacher gave out. The student probably learns of it only when the work is checked, after the measurements are done.

The program already has the right quantity for this. `keyFingerprint` in `measure/variant.h` gives eight hexadecimal digits that tell keys apart without giving the key away, and an `Assignment` carries such a fingerprint. Showing it next to the key field lets the student compare it with the value the teacher names while the key stays masked. I prefer this to a message that calls the key right or wrong, because the dialog has no expected key to compare with.

The fingerprint depends on the key alone, so it should not wait for the name and group. I keep it out of `showVariant` and update it from the key field's own `textChanged` signal, with one call at the end of the constructor for the key the dialog opens with. The widgets can then stay local to the constructor, captured by the lambda, and the class declaration needs no new members. `showVariant` goes on reacting to all three fields as it does now.

I pass the key through `normalisedCourseKey` first, since a key typed with a blank at either end counts as the same key. Take `physics-7` and then `physics-7` with a trailing blank. Under the present lines both appear only as masking characters, and the second has one character more, which suggests a difference that does not matter. Under the new lines both lead to the same call to `keyFingerprint`, so the row shows the same eight digits for both.

An empty key needs its own case, because a fingerprint of nothing would look like a real one. When the normalised key is empty, the row shows «введите ключ курса» and the copy button is disabled. A field holding three spaces falls into the same case, because the test is made after normalisation. As soon as one character other than a blank is typed, the request gives way to a fingerprint and the button becomes available.

The teacher has the opposite task: typing the key once and passing the fingerprint on to the class. Retyping eight hexadecimal digits by hand invites the very mistakes the fingerprint is there to catch, so I put a copy button beside it. It places the displayed text on the clipboard unchanged, without spaces or a caption, so that it can be compared as it stands. It then confirms the copy through `m_announcer`, because a clipboard change is otherwise silent for someone who does not see the screen.

A push button inside a `QDialog` is an auto-default button unless told otherwise, and Enter pressed in a line edit could then reach it. That matters here because the copy button stands before the button box in the dialog. I call `setAutoDefault(false)` on it, so Enter in a field remains a matter for the OK and Cancel buttons. Copying still works with a click, with Space, or with the button's mnemonic.

For the fingerprint itself I use `FocusableText`, the same class as the variant, so Tab reaches it and its text can be selected. Both new widgets are created right after `m_showKey` and before `m_variant`, which puts them in the tab order where they stand on screen. The text and the button share a row through a `QHBoxLayout`, and `QFormLayout` sets no buddy for a label whose field is a layout. I therefore create the label explicitly and call `setBuddy`, so that a screen reader can name the value.

Speech needs one more step. A fingerprint such as `12345678` happens to contain only decimal digits, and a speech synthesiser may read it as one large number, which is useless for comparison. I set the spoken form to the characters separated by spaces, here `1 2 3 4 5 6 7 8`, while the displayed and copied text stays `12345678`. For the request to enter the key I clear the spoken form, which makes the accessibility interface go back to the widget's text.

I do not announce the fingerprint automatically while the key is being typed. The dialog already announces the variant after a pause, and a second message on the same keystrokes would compete with it. `spokenVariant` also feeds the message given once an assignment is accepted, so mixing the fingerprint into it would change what is said elsewhere. The row can be reached with Tab whenever it is wanted, and that is enough for a deliberate comparison.

A test should open the dialog with an empty student and a key, and expect the row to equal `keyFingerprint` of that key. It should then add a trailing blank and expect no change, and clear the key and expect the request with the copy button disabled. It should also click the button and compare the clipboard with the row, and check that the spoken form has spaces between the characters. The new strings go through `tr`, so any translation files probably need entries for them, which still has to be checked.

@@ -8,12 +8,45 @@
 #include "widgets/spokenform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// A fingerprint to hear: character by character, since one of decimal digits alone would be read
+// as a single large number.
+QString spokenFingerprint(const QString& fingerprint)
+{
+  QStringList characters;
+  for (const QChar character : fingerprint)
+    characters << QString(character);
+  return characters.join(QStringLiteral(" "));
+}
+
+// Shows the key's fingerprint, or asks for the key while there is none; only a fingerprint can
+// be copied.
+void showFingerprint(const QString& courseKey, QLabel* shown, QPushButton* copy)
+{
+  const QString key = normalisedCourseKey(courseKey);
+  copy->setEnabled(!key.isEmpty());
+  if (key.isEmpty()) {
+    shown->setText(AssignmentDialog::tr("введите ключ курса"));
+    setSpokenForm(shown, QString());
+    return;
+  }
+  const QString fingerprint = keyFingerprint(key);
+  shown->setText(fingerprint);
+  setSpokenForm(shown, spokenFingerprint(fingerprint));
+}
+
+} // namespace
 
 AssignmentDialog::AssignmentDialog(const Student& student,
                                    const QString& courseKey,
@@ -36,7 +69,8 @@
   m_key = new QLineEdit(courseKey, this);
   m_key->setObjectName("ASSIGNMENT_KEY");
   // The key opens every student's variant: it is not left readable over a student's shoulder,
-  // not even while it is typed. The teacher may show it to check it.
+  // not even while it is typed. Its fingerprint checks it unseen; the teacher may also show the
+  // key itself.
   m_key->setEchoMode(QLineEdit::Password);
   m_showKey = new QCheckBox(tr("&Показать ключ"), this);
   m_showKey->setObjectName("ASSIGNMENT_SHOW_KEY");
@@ -48,6 +82,27 @@
   form->addRow(tr("&Группа:"), m_group);
   form->addRow(tr("&Ключ курса:"), m_key);
   form->addRow(QString(), m_showKey);
+  // A mistyped key gives a variant as plausible as the right one: the fingerprint, compared with
+  // the one the teacher names, tells them apart while the key stays hidden.
+  auto* fingerprint = new FocusableText(this);
+  fingerprint->setObjectName("ASSIGNMENT_FINGERPRINT");
+  setHint(fingerprint, tr("Сверьте отпечаток ключа с тем, который назвал преподаватель"));
+  auto* copyFingerprint = new QPushButton(tr("Скопи&ровать"), this);
+  copyFingerprint->setObjectName("ASSIGNMENT_COPY_FINGERPRINT");
+  // Enter in a field is for the dialog's own buttons.
+  copyFingerprint->setAutoDefault(false);
+  setHint(copyFingerprint, tr("Скопировать отпечаток ключа, чтобы передать его студентам"));
+  connect(copyFingerprint, &QPushButton::clicked, this, [this, fingerprint] {
+    QGuiApplication::clipboard()->setText(fingerprint->text());
+    m_announcer->say(tr("Отпечаток ключа скопирован"));
+  });
+  auto* fingerprintRow = new QHBoxLayout;
+  fingerprintRow->addWidget(fingerprint, 1);
+  fingerprintRow->addWidget(copyFingerprint);
+  // The form gives a label no buddy when the row holds a layout; a screen reader needs one.
+  auto* fingerprintLabel = new QLabel(tr("Отпечаток ключа:"), this);
+  fingerprintLabel->setBuddy(fingerprint);
+  form->addRow(fingerprintLabel, fingerprintRow);
   // A result the keyboard reaches with Tab; a screen reader also hears it as it changes.
   m_variant = new FocusableText(this);
   m_variant->setObjectName("ASSIGNMENT_VARIANT");
@@ -65,6 +120,11 @@
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   for (QLineEdit* edit : { m_name, m_group, m_key })
     connect(edit, &QLineEdit::textChanged, this, &AssignmentDialog::showVariant);
+  // The fingerprint is the key's alone: it does not wait for the name and the group.
+  connect(m_key, &QLineEdit::textChanged, this, [fingerprint, copyFingerprint](const QString& key) {
+    showFingerprint(key, fingerprint, copyFingerprint);
+  });
+  showFingerprint(m_key->text(), fingerprint, copyFingerprint);
   showVariant();
 }
 
